The stage benchmarks only ever run on the two-minute sample, so their fifteen-minute figures are extrapolated even when a long recording is at hand. Each stage should also be measured on the long recording when it is present, under new benchmark names beside the existing ones.

The long recording's scaled figure also assumes 890 seconds, even for a file named by VZ_BENCH_RECORDING. A named file should be scaled by the length its WAV header gives. If that length cannot be told, there should be no scaled figure and the result should say so. A stage that throws should be reported as skipped, not end the program.

The stage benchmarks all go through `Stage`, which builds its job from `Sample()` and passes the literal 120 to `ScaleToFifteenMinutes`. Post-processing, the overlay, the PNG and the JPEG are therefore only timed on a two-minute picture, and `cpu_ms_per_15_min` multiplies that time by 900 / 120, which is 7.5. That is only right if a stage's cost grows linearly with the number of lines.

Linearity is a doubtful assumption for these stages. Each one has some fixed cost per call, and a picture more than seven times as tall probably behaves differently in the processor caches. The fixed part is multiplied by 7.5 along with the rest. A direct measurement on the long recording settles the question, and keeping the sample figure beside it shows how far the extrapolation is off.

The second weakness is in `FifteenMinutes`. It takes its path either from VZ_BENCH_RECORDING or from the shared test data, but it returns 890 seconds in both cases. That number belongs to the shared pass. A user who names another file gets a scaled figure computed from a length that has nothing to do with that file. New long-recording stages would inherit this error, so I want both fixed together.

Suppose the named recording lasts 300 seconds and one iteration costs 400 ms of CPU time. The present code reports 400 × 900 / 890, about 404 ms per fifteen minutes. The correct figure is 400 × 900 / 300, which is 1200 ms. The present result is about a third of what it should be, and nothing in the output hints at it.

To get the length I read the WAV header in a small helper, `SecondsOfWav`. It checks the RIFF and WAVE marks, walks the chunks, takes the bytes per second from the "fmt " chunk and divides the size of the "data" chunk by it. For 16-bit mono at 11025 Hz the rate is 22050 bytes per second, so a data chunk of 6,615,000 bytes gives exactly 300 seconds. Chunks of odd size are followed by a padding byte, which the walk steps over.

The decoder offers another route: its line count after a run, divided by the lines per second of the format. I prefer the header, because the decoder may skip signal or stop early on an impaired recording. The scale should describe the input that was processed and not the part that became picture. `ReadBytes` from the test support would also serve, but it loads the whole file to look at a few header fields.

The size in a data chunk cannot be trusted blindly. A recorder that streams its output may leave 0xFFFFFFFF there, so I limit the size to the bytes that really follow the chunk header. With the same 6,615,000 bytes of sound behind such a header, the result is still 300 seconds. I do the chunk arithmetic in `std::streamoff`, so a huge size cannot wrap around a 32-bit value and send the walk backwards.

Some headers do not give a length at all: the file is not RIFF, the byte rate is zero, or the data size was left at zero. The helper then returns 0. Falling back to 890 would bring back the wrong figure this work is meant to remove, and refusing the file would take away a timing the user gets today. So `ScaleToFifteenMinutes` leaves the counter out and labels the result as not scaled, while the ordinary time per iteration is still reported.

For the shared recording I keep 890 as it stands. Its length is known, and leaving the constant alone means the scaled figures for that file stay comparable with those from before. Only a file named through the environment variable is measured by its header.

`Stage` takes an optional recording, just as `WholeRun` already does, and skips with the same "recording not present" message when there is none. The stage bodies become named functions, so that the sample benchmark and the long one time exactly the same work. I considered an argument on the existing benchmarks to select the recording, but that would append a suffix to their names. Anyone who compares on `BM_PostProcessing` and its siblings by exact name would then lose their match, so the existing names stay and each gets a partner ending in `FifteenMinutes`.

The long variants need a fixed iteration count. Without one, Google Benchmark calls the function repeatedly with growing counts until the timing is long enough, and every call of `Stage` decodes the recording again before the loop starts. That is bearable for two minutes of signal but wasteful for fifteen. With `Iterations(5)` the function is called once, so the recording is decoded once and the stage is timed five times.

An arbitrary recording also makes failure more likely than the bundled sample does. A pass may give no false colour, and the JPEG writer raises `EJpegError` when it cannot write, while the PNG writer raises `EPngError`. An exception leaving the loop would end the program and lose the benchmarks still to come. I therefore catch `std::exception` around the stage and pass its text to `SkipWithError`.

A stage that returns false is also worth handling properly. `RenderOverlayAgain`, for instance, returns false when there is no overlay. A range-based loop over the state does not stop by itself after `SkipWithError`, so today the remaining iterations still run. I return from the function instead, which Google Benchmark allows once the error is set, and no scaled counter is computed for a failed stage.

To check this, I would run the program without the long recording and confirm that the four new benchmarks are skipped while the sample ones keep their names and the factor of 7.5. I would then name a short WAV file of known length and check that the counter equals the CPU time per iteration times 900 over that length. A file with an oversized data field should give the same factor, and one with a zero byte rate should show the label and no counter.

@@ -1,15 +1,20 @@
 // The whole unattended job on a NOAA pass, as the command line runs it
 // (analyse, decode, NOAA channels, false colour, overlay, save a PNG main
 // picture and JPEG channels), and each stage after decoding on its own.
-// The bundled two-minute sample always runs; its figures are also scaled to
-// fifteen minutes. The fifteen-minute recording of the shared test data runs
-// when it is present beside the tree (or named by VZ_BENCH_RECORDING).
+// The bundled two-minute sample always runs. The fifteen-minute recording of
+// the shared test data runs when it is present beside the tree; a WAV file of
+// any length named by VZ_BENCH_RECORDING takes its place. The figures are
+// also scaled to fifteen minutes when the recording's length is known.
 // Streaming alone is DecodeBench, the overlay's prediction OverlayBench.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 
 #include "QuietRunHost.h"
 #include "RecordingMessages.h"
@@ -27,11 +32,43 @@
 struct TRecording {
   fs::path path;
   TDateTime start;
-  double seconds;
+  double seconds;  // 0: not known
 };
 
 TRecording Sample() {
   return {VZ_SAMPLE, EncodeDateTime(2019, 8, 25, 18, 28, 15, 200), 120};
+}
+
+std::uint32_t HeaderUint32(const char* at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(at[i]);
+  return v;
+}
+
+// The length of a WAV file by its header, counting no more sound than the
+// file holds; 0 when the header does not tell.
+double SecondsOfWav(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  char head[24];  // a chunk's name and size, then the start of "fmt "
+  if (!in.seekg(0) || !in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
+    return 0;
+  }
+  std::uint32_t bytesPerSecond = 0;
+  std::streamoff at = 12;
+  while (in.seekg(at) && in.read(head, 8)) {
+    const std::streamoff size = HeaderUint32(head + 4);
+    at += 8;
+    if (std::memcmp(head, "data", 4) == 0) {
+      return bytesPerSecond > 0 ? double(std::min(size, end - at)) / bytesPerSecond : 0;
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0 && in.read(head + 8, 16)) {
+      bytesPerSecond = HeaderUint32(head + 16);
+    }
+    at += size + size % 2;
+  }
+  return 0;
 }
 
 // Named and timed as a NOAA 15 pass so that the overlay is made; for the
@@ -42,7 +79,7 @@
       named ? fs::path(named) : fs::path(VZ_SHARED_TESTDATA) / "recordings/pass-14min-impaired.wav";
   std::error_code ec;
   if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  return TRecording{p, EncodeDateTime(2019, 8, 25, 18, 27, 0), 890};
+  return TRecording{p, EncodeDateTime(2019, 8, 25, 18, 27, 0), named ? SecondsOfWav(p) : 890.0};
 }
 
 // As the command line's host: nothing shown line by line.
@@ -85,8 +122,12 @@
 };
 
 // The process's CPU milliseconds per iteration since `from`, scaled to a
-// fifteen-minute pass.
+// fifteen-minute pass; left out when the recording's length is not known.
 void ScaleToFifteenMinutes(benchmark::State& state, std::clock_t from, double seconds) {
+  if (seconds <= 0) {
+    state.SetLabel("recording length unknown, not scaled");
+    return;
+  }
   const double ms = 1000.0 * double(std::clock() - from) / CLOCKS_PER_SEC;
   state.counters["cpu_ms_per_15_min"] = ms / double(state.iterations()) * 900.0 / seconds;
 }
@@ -114,44 +155,81 @@
 }
 BENCHMARK(BM_WholeRunFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Stages after decoding, on the sample decoded once.
-void Stage(benchmark::State& state, const std::function<bool(TJob&)>& stage) {
-  TJob job(Sample());
+// Stages after decoding, on a recording decoded before the timing starts.
+// The long recording's stages run a fixed number of times, as every further
+// call to find that number would decode it again.
+void Stage(benchmark::State& state, const std::optional<TRecording>& r,
+           const std::function<bool(TJob&)>& stage) {
+  if (!r) {
+    state.SkipWithError("recording not present");
+    return;
+  }
+  TJob job(*r);
   if (!job.Run()) {
     state.SkipWithError("the run failed");
     return;
   }
   const std::clock_t from = std::clock();
   for (auto _ : state) {
-    if (!stage(job)) state.SkipWithError("the stage failed");
-  }
-  ScaleToFifteenMinutes(state, from, 120);
+    try {
+      if (stage(job)) continue;
+      state.SkipWithError("the stage failed");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+    }
+    return;
+  }
+  ScaleToFifteenMinutes(state, from, r->seconds);
 }
 
 // MakeImage, NOAA channels and telemetry, false colour and the overlay over them.
+bool PostProcessStage(TJob& job) {
+  return job.Runner().Reprocess();
+}
 void BM_PostProcessing(benchmark::State& state) {
-  Stage(state, [](TJob& job) { return job.Runner().Reprocess(); });
+  Stage(state, Sample(), PostProcessStage);
 }
 BENCHMARK(BM_PostProcessing)->Unit(benchmark::kMillisecond);
-
+void BM_PostProcessingFifteenMinutes(benchmark::State& state) {
+  Stage(state, FifteenMinutes(), PostProcessStage);
+}
+BENCHMARK(BM_PostProcessingFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+bool OverlayStage(TJob& job) {
+  return job.Runner().RenderOverlayAgain();
+}
 void BM_OverlayOverPictures(benchmark::State& state) {
-  Stage(state, [](TJob& job) { return job.Runner().RenderOverlayAgain(); });
+  Stage(state, Sample(), OverlayStage);
 }
 BENCHMARK(BM_OverlayOverPictures)->Unit(benchmark::kMillisecond);
-
+void BM_OverlayOverPicturesFifteenMinutes(benchmark::State& state) {
+  Stage(state, FifteenMinutes(), OverlayStage);
+}
+BENCHMARK(BM_OverlayOverPicturesFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+bool MainPngStage(TJob& job) {
+  return SaveBitmapAsPNG(job.Runner().Pictures().main, job.Out("main.png"), "", "", "", "");
+}
 void BM_SaveMainPng(benchmark::State& state) {
-  Stage(state, [](TJob& job) {
-    return SaveBitmapAsPNG(job.Runner().Pictures().main, job.Out("main.png"), "", "", "", "");
-  });
+  Stage(state, Sample(), MainPngStage);
 }
 BENCHMARK(BM_SaveMainPng)->Unit(benchmark::kMillisecond);
-
+void BM_SaveMainPngFifteenMinutes(benchmark::State& state) {
+  Stage(state, FifteenMinutes(), MainPngStage);
+}
+BENCHMARK(BM_SaveMainPngFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+bool FalseColourJpegStage(TJob& job) {
+  return SaveBitmapAsJPEG(job.Runner().Pictures().falseColour, job.Out("c.jpg"), 68, "");
+}
 void BM_SaveFalseColourJpeg(benchmark::State& state) {
-  Stage(state, [](TJob& job) {
-    return SaveBitmapAsJPEG(job.Runner().Pictures().falseColour, job.Out("c.jpg"), 68, "");
-  });
+  Stage(state, Sample(), FalseColourJpegStage);
 }
 BENCHMARK(BM_SaveFalseColourJpeg)->Unit(benchmark::kMillisecond);
+void BM_SaveFalseColourJpegFifteenMinutes(benchmark::State& state) {
+  Stage(state, FifteenMinutes(), FalseColourJpegStage);
+}
+BENCHMARK(BM_SaveFalseColourJpegFifteenMinutes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
